The belt in the animation example should carry yellow chevrons that point along +x, as the comment on its picture says. Today the arms run ahead of the tip, so the chevrons point along -x. The belt mesh also shows only the lower 0.6 of the picture, which puts the tips well off the belt's centre line and makes the arms uneven. The generated belt should show symmetrical chevrons pointing along +x, tips on the centre line, with the arms as steep and the chevrons as closely spaced as now. The floor must come out unchanged.

Two separate mistakes meet on the belt. One is in `chevrons`, which paints the picture, and the other is in how `ground` assigns texture coordinates to a rectangle that is much wider than it is deep. Either one alone would leave the belt looking wrong, so I want to settle both together.

The direction comes first. `chevrons` computes `phase` as `std::fmod(2 * x + 1 - std::fabs(y - 0.5), 1.0)` and lights the pixel when that is below 0.35. Along the edge of a band, `2 * x - std::fabs(y - 0.5)` is constant, so x grows as y moves away from 0.5. The middle of each band is therefore its smallest x, and the arms lead. That is a chevron pointing along -x, while the comment directly above promises +x.

Numbers make this plain. At y = 0.5 the present lines light x from 0.5 to 0.675. At y = 0.25 the same band runs from 0.625 to 0.8, which is further along +x than the middle. For a chevron pointing along +x, the band at y = 0.25 has to start before 0.5.

The second mistake is in the mesh. `ground` sets the second texture coordinate to `v * repeats * halfDepth / halfWidth`, which keeps texels square and starts counting at the near edge. For the belt, with 150, 18 and 5 repeats, this runs from 0 to 0.6. The tips sit at 0.5 in the picture, which the mesh reaches at v = 0.833, or z = -12 on a belt that spans -18 to 18. One arm covers 30 units of depth and the other only 6. A checker pattern hides such a cut, but a picture with a centre line does not.

I considered leaving `ground` as it is and shifting the coordinate so that the range is centred, from 0.2 to 0.8. That would put the tips in the middle, but a good part of the picture would never appear, and the floor would need either the same shift or an exception. Choosing a repeat count that makes the depth come out at exactly 1 would need 8.33 repeats, which changes the spacing and ends the belt in the middle of a tile. It is clearer to let the caller state the repeats along z as well as along x. The belt then asks for 5 by 1, and the floor for 6 by 6.

Once the picture covers the full depth of the belt, a tile is 60 units long and 36 deep, so the square image is squeezed in one direction. If I only flipped the sign in `chevrons`, the arms would change slope: an offset of 0.25 in x at the edge becomes 15 units over a half depth of 18, where today it is half a unit for each unit of depth. To keep the present slope, I compute the pattern in the belt's own units. The distance from the centre line is `std::fabs(y - 0.5)` times the full depth, and half of that distance is added to the position along the tile.

This means the painter and the mesh must agree on the belt's size, so the half width, half depth and repeat count become named constants that both use. Otherwise 150, 18 and 5 would be written in two places, and changing one of them would quietly distort the arms. Two chevrons per tile stay as they are, which gives a pitch of 30 units. The lit share remains 0.35 of the pitch, or 10.5 units.

With the new formula, y = 0.5 still lights x from 0.5 to 0.675. At y = 0.25 the distance from the centre line is 9 units, the arm trails by 4.5 units, and the band runs from 0.425 to 0.6. At y = 0 it trails by 9 units and runs from 0.35 to 0.525. The middle is now the foremost part. The input (0.3, 0) shows the difference in a single value: `phase` is 0.1 today, so the pixel is lit, whereas the new position is 18 + 9 = 27 units into a pitch of 30, so it is dark.

The tile still joins its neighbours. Moving x by 1 adds 60 units, exactly two pitches, so the left and right sides of the picture match. The formula depends on y only through the distance from 0.5, so the top and bottom rows match as well, and filtering across the belt's long edges brings in nothing foreign. The argument to `std::fmod` is a sum of two non-negative terms, so the `+ 1` that kept it positive is no longer needed.

The floor needs care because the new parameter sits before `cells`, which has a default. The old call `ground(220, 220, 0, 6, 16)` would still compile, but 16 would be taken as repeats along z and the floor would become a single cell. It has to pass 6, 6 and 16. Since its two half sizes are equal, the old expression reduces to 6 times v, so `floor.obj` keeps the same coordinates.

A check on the output should pin down three things: the belt's texture coordinates span 0 to 5 and 0 to 1, the lit band in `chevrons.png` starts at a smaller x near the top and bottom rows than in the middle rows, and `floor.obj` is identical to before. `belt.obj` and `chevrons.png` do change, so any stored copies have to be generated again as a pair. The direction in which the example scrolls the belt is probably set in its script, and it still has to be checked that the motion agrees with chevrons pointing along +x.

@@ -1,7 +1,7 @@
 // make_animation_data: the meshes and images of the animation example (examples/animation):
 // a floor, a mirror pane in its frame, a chrome ball with the starting faces of its cube map,
-// a torus, a scrolling belt and a sign with the four pictures it cycles through, as OBJ meshes
-// and PNG images.
+// a torus, a scrolling belt whose chevrons point along +x and a sign with the four pictures it
+// cycles through, as OBJ meshes and PNG images.
 // usage: make_animation_data OUTPUT_FOLDER
 #include <cmath>
 #include <cstdio>
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The belt: its half sizes along x and z, and how often the chevron picture repeats along x.
+// Across z the picture fits exactly once, which puts the tips on the belt's centre line. The
+// mesh and the picture both follow these sizes.
+constexpr double beltHalfWidth = 150;
+constexpr double beltHalfDepth = 18;
+constexpr int beltRepeats = 5;
+
 // An upright rectangle facing +z, 2 halfWidth x 2 halfHeight, at depth z; texture coordinates
 // 0..1, mirrored left to right when `mirrored`.
 Mesh panel(double halfWidth, double halfHeight, double z, bool mirrored = false) {
@@ -24,11 +31,11 @@
     });
 }
 
-// A rectangle lying at height y, facing up, the texture repeated `repeats` times along x.
-Mesh ground(double halfWidth, double halfDepth, double y, double repeats, int cells = 1) {
+// A rectangle lying at height y, facing up, the texture repeated `repeatsX` times along x and
+// `repeatsZ` times along z, starting at the near left corner.
+Mesh ground(double halfWidth, double halfDepth, double y, double repeatsX, double repeatsZ, int cells = 1) {
     return grid(cells, cells, [=](double u, double v) {
-        return Vertex{(2 * u - 1) * halfWidth, y, (1 - 2 * v) * halfDepth, repeats * u,
-                      v * repeats * halfDepth / halfWidth};
+        return Vertex{(2 * u - 1) * halfWidth, y, (1 - 2 * v) * halfDepth, repeatsX * u, repeatsZ * v};
     });
 }
 
@@ -57,10 +64,16 @@
     rgb[2] = 0.9;
 }
 
-// Yellow chevrons on dark blue, pointing along +x.
+// Yellow chevrons on dark blue, pointing along +x, the tips at y = 0.5: one tile of the belt.
+// The pattern is measured in the belt's units, since the square picture is stretched over a
+// tile that is longer than it is deep.
 void chevrons(double x, double y, double rgb[3]) {
-    const double phase = std::fmod(2 * x + 1 - std::fabs(y - 0.5), 1.0);
-    const bool lit = phase < 0.35;
+    const double tileLength = 2 * beltHalfWidth / beltRepeats;
+    const double pitch = tileLength / 2;  // a whole number of chevrons per tile, so that tiles join
+    const double fromCentre = std::fabs(y - 0.5) * 2 * beltHalfDepth;
+    // The arms trail behind the tip by half a unit for each unit away from the centre line.
+    const double along = x * tileLength + fromCentre / 2;
+    const bool lit = std::fmod(along, pitch) < 0.35 * pitch;
     rgb[0] = lit ? 1.0 : 0.08;
     rgb[1] = lit ? 0.8 : 0.1;
     rgb[2] = lit ? 0.1 : 0.25;
@@ -90,10 +103,11 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    bool ok = writeObj(folder + "floor.obj", ground(220, 220, 0, 6, 16)) &&
+    bool ok = writeObj(folder + "floor.obj", ground(220, 220, 0, 6, 6, 16)) &&
               writeObj(folder + "pane.obj", panel(55, 55, 0, true)) && writeObj(folder + "frame.obj", panel(62, 62, -1)) &&
               writeObj(folder + "chrome.obj", sphere(26, 40, 20)) && writeObj(folder + "torus.obj", torus(24, 8, 48, 24)) &&
-              writeObj(folder + "belt.obj", ground(150, 18, 0.5, 5)) && writeObj(folder + "sign.obj", panel(24, 24, 0));
+              writeObj(folder + "belt.obj", ground(beltHalfWidth, beltHalfDepth, 0.5, beltRepeats, 1)) &&
+              writeObj(folder + "sign.obj", panel(24, 24, 0));
     ok = ok && writeImage(folder + "checker.png", 256, checker) && writeImage(folder + "waves.png", 256, waves) &&
          writeImage(folder + "chevrons.png", 128, chevrons) &&
          writeImage(folder + "reflection.png", 256, solid(0.5, 0.5, 0.5));
